The Select Shape dialog can only be narrowed by drawing technique, so finding one shape among many means looking through the pictures. Please let the user type part of a shape's name, in any letter case, to show only the matching shapes, and say how many of the offered shapes are showing. Narrowing must not cost the user their choice. Today a change of technique goes back to the preset even when the shape picked by hand is still offered; that pick should stay selected. OK must never return a shape that the typed name hides.

fill rebuilds the whole list from the dictionary. It clears m_list and m_shapes, then runs one loop over the line styles or one over the rectangles, and each loop tests the symbol type and the technique. There is no way to narrow by name, although every item already carries its name as text. For a type with many shapes, the user has to look through all the pictures.

The second weakness is in the add lambda. It selects an item only when its shape equals m_pPreset. The selection the user made before the refill is lost when m_list is cleared, and nothing reads it first. A change of technique therefore replaces the user's pick with the preset, or with no selection when the preset is not offered.

That second problem is worse than it looks, because accept returns whatever row is selected. Suppose the preset is Ellipse, the user clicks Rectangle, and then chooses a technique that offers both. Under the present code Ellipse is selected again, and OK puts Ellipse into m_pResult without a word. Under the new code fill remembers Rectangle before clearing and selects it again, so OK returns Rectangle.

For the name search I see two routes. One is a third test inside the loops, so that a non-matching shape never enters m_shapes. The other is to leave the list complete and hide the rows that do not match. I choose hiding, since accept turns a row number into a shape through m_shapes, and hidden rows keep their numbers.

Hiding also handles the pick better. If every keystroke refilled the list, a shape that stops matching for a moment would lose its selection, and clearing the field could not bring it back without another member in the class. A hidden item stays selected, so the pick reappears as soon as its name matches again. It also avoids drawing every picture again with each letter typed.

The price of hiding is that selectedItems still reports a selected row that is hidden. If accept kept testing only for an empty selection, it could return a shape the user does not see. I therefore want a small helper, visiblePick, that answers the selected item only when it is not hidden, and accept uses it. A hidden pick then leads to the existing "Select a shape first!" message, and the dialog stays open.

Take three offered shapes named Rectangle, Rounded Rectangle and Ellipse, with Ellipse as the preset. Today all three are shown and the user has nowhere to type. With the new code, typing "rect" leaves the first two visible and the count reads "2 of 3 shapes". Ellipse stays selected but hidden, so OK asks for a shape. Clearing the field shows all three again with Ellipse selected, and OK returns it.

The match is a plain, case-insensitive contains on the item's text, after trimming the typed text. Trimming matters because a stray space at the end would otherwise hide nearly everything. An empty string is contained in every name, so an empty field hides nothing and needs no branch of its own. Until somebody types, the same shapes are offered as before.

The new controls should not need new members, because the class declaration stays as it is. DlgItem already offers a way to find a control by its numeric id, and the constructor uses SetDlgItemId for the list and the combo box. I give the name field and the count label ids of their own in the unnamed namespace. applyNameFilter reads the field through GetDlgItemText and reaches the label through GetDlgItemAs. The ids 1387 and 1388 follow IdTechnique, which is 1386.

The filter has to run at two moments: when the text changes, and after every fill, since new items start out visible. The second moment belongs at the end of fill itself, so that no caller can forget it. At present the line branch leaves fill with an early return, which would skip anything placed after the rectangle loop. I turn the two branches into an if and an else, which indents the rectangle loop one level deeper but leaves its tests unchanged.

Selecting also moves out of the add lambda to the end of fill. The remembered pick has priority and the preset is the fallback, and that order is easiest to express once m_shapes is complete. On the first fill nothing is selected yet, so the remembered shape is the preset itself, and the dialog opens as it does today. If the new technique drops the pick but offers the preset, the preset is selected, which is also today's result. If both are gone, nothing is selected.

A pick that the name hides at the moment of a technique change is still remembered, because fill reads selectedItems directly and not visiblePick. The rebuilt row is selected first and hidden afterwards by the filter. Both ways of narrowing then follow one rule: the pick survives while the technique offers it, and it counts for OK only while it is visible.

The name field is created after the combo box, the list and the button box, so by default it would come late in the tab order. I set the order to combo box, name field, list, which matches the layout from top to bottom. The double-click handler can stay, since only a visible item can be double-clicked. The comments at the top of the file and above add need new wording, because the present one says that the preset is selected on every fill that offers it.

Tests should first pin down that rows and shapes() stay in step: with a name typed, the shape returned must be the one under the visible row that is selected. Next come the case where the pick survives a technique that offers it and the case where the preset takes over when the pick is dropped. A hidden selection must make accept show the message and leave m_pResult alone. Finally, the typed text should still apply after a change of technique, and the count should follow the new list. Each case should run for both a line type and a rectangle type, as the two go through different loops.

@@ -3,7 +3,8 @@
  * type decides between line styles and rectangles, and the technique in the combo box narrows the
  * choice. OnInitDialog fills the list once, and each change of technique fills it again. m_shapes
  * is rebuilt together with the list, row by row, so that accept can turn the selected row into a
- * shape.
+ * shape. The name field only hides rows, so the rows still match m_shapes while it is in use; a
+ * selected row that is hidden does not count as picked.
  */
 #include "CDlgSelShape.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
 bool listsType(const std::vector<T *> &list, const T *item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Ids of the two controls of the name search; the other ids stand in the class.
+constexpr int IdNameFilter = 1387;
+constexpr int IdMatchCount = 1388;
+
+// Hides the rows whose name does not contain the text of the name field, ignoring case, and shows
+// how many are left. An empty field hides nothing. The selection stays, even on a hidden row.
+void applyNameFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QString text = GetDlgItemText(dialog, IdNameFilter).trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (auto *label = GetDlgItemAs<QLabel>(dialog, IdMatchCount))
+        label->setText(QStringLiteral("%1 of %2 shapes").arg(shown).arg(list->count()));
+}
+
+// The selected item, or null when there is none or the name field hides it.
+const QListWidgetItem *visiblePick(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        return nullptr;
+    return selected.front();
 }
 
 } // namespace
@@ -49,6 +81,14 @@
     setWindowTitle(QStringLiteral("Select Shape"));
     SetDlgItemId(m_list, IdList);
     SetDlgItemId(m_combo, IdTechnique);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setClearButtonEnabled(true);
+    SetDlgItemId(nameFilter, IdNameFilter);
+    auto *matchCount = new QLabel(this);
+    SetDlgItemId(matchCount, IdMatchCount);
+    // The field is created last but stands between the combo box and the list.
+    setTabOrder(m_combo, nameFilter);
+    setTabOrder(nameFilter, m_list);
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(32, 32));
     m_list->setResizeMode(QListView::Adjust);
@@ -59,10 +99,16 @@
     row->addWidget(new QLabel(QStringLiteral("Drawing Technique"), this));
     row->addWidget(m_combo, 1);
     layout->addLayout(row);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("Shape Name"), this));
+    nameRow->addWidget(nameFilter, 1);
+    nameRow->addWidget(matchCount);
+    layout->addLayout(nameRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgSelShape::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgSelShape::reject);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { applyNameFilter(this, m_list); });
     // A double click counts as OK only while the current item is also selected, which spares the
     // user the message in accept.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -100,19 +146,18 @@
 
 void CDlgSelShape::fill()
 {
+    // Read before the list is cleared, which drops the selection. A pick that the name field hides
+    // is carried over as well. On the first fill nothing is selected and the preset stands in.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    SerialObject *const picked =
+        selected.isEmpty() ? m_pPreset : m_shapes[size_t(m_list->row(selected.front()))];
     m_list->clear();
     m_shapes.clear();
     const TypeDictionary &dict = TypeDictionary::current();
-    // Adds a shape to m_shapes and to the list in one step, which keeps their indexes equal. The
-    // preset is selected again on every fill that still offers it; if the filter drops it, nothing
-    // is selected and OK asks for a shape.
+    // Adds a shape to m_shapes and to the list in one step, which keeps their indexes equal.
     auto add = [this](SerialObject *shape, const QString &name, const QImage &picture) {
         m_shapes.push_back(shape);
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), name, m_list);
-        if (shape == m_pPreset) {
-            m_list->setCurrentItem(item);
-            item->setSelected(true);
-        }
+        new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), name, m_list);
     };
     if (isLineType()) {
         for (const auto &sym : dict.SymLineList) {
@@ -126,27 +171,39 @@
                 continue;
             add(sym.get(), sym->m_name, ShapePictures::Picture(nullptr, sym.get()));
         }
-        return;
-    }
-    // The same two tests for rectangles. Picture takes the rectangle first and the line second,
-    // with null for the one that is not meant.
-    for (const auto &sym : dict.SymRectList) {
-        if (!listsType<CObjType>(sym->m_elementTypes, m_pType))
-            continue;
-        if (m_pDrawTech && !listsType(m_pDrawTech->m_symRects, sym.get()))
-            continue;
-        add(sym.get(), sym->m_name, ShapePictures::Picture(sym.get(), nullptr));
-    }
+    } else {
+        // The same two tests for rectangles. Picture takes the rectangle first and the line
+        // second, with null for the one that is not meant.
+        for (const auto &sym : dict.SymRectList) {
+            if (!listsType<CObjType>(sym->m_elementTypes, m_pType))
+                continue;
+            if (m_pDrawTech && !listsType(m_pDrawTech->m_symRects, sym.get()))
+                continue;
+            add(sym.get(), sym->m_name, ShapePictures::Picture(sym.get(), nullptr));
+        }
+    }
+    // The pick comes first, then the preset. If the technique drops both, nothing is selected and
+    // OK asks for a shape.
+    auto at = std::find(m_shapes.begin(), m_shapes.end(), picked);
+    if (at == m_shapes.end())
+        at = std::find(m_shapes.begin(), m_shapes.end(), m_pPreset);
+    if (at != m_shapes.end()) {
+        QListWidgetItem *item = m_list->item(int(at - m_shapes.begin()));
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    // New items start out visible, so the name is applied after every fill.
+    applyNameFilter(this, m_list);
 }
 
 void CDlgSelShape::accept()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem *picked = visiblePick(m_list);
+    if (!picked) {
         Prompt::current().messageBox(QStringLiteral("Select a shape first!"),
                                      MsgBox::Ok | MsgBox::IconWarning, 0);
         return;
     }
-    m_pResult = m_shapes[size_t(m_list->row(selected.front()))];
+    m_pResult = m_shapes[size_t(m_list->row(picked))];
     CDlgGen::accept();
 }
